Paths copied from registry tools usually start with the root's name, as in HKEY_CURRENT_USER\Software\X or HKCU\Software\X. Today Open, Create and SetRegistryBaseKey treat that name as an ordinary key, so Create can succeed on a key nested in the wrong place. Please accept the long and short names of the two supported roots, in any letter case, at the start of a path. Open and Create should return false when the name contradicts the root argument. The base key is used under both roots, so it should be kept without the name. Paths that start with anything else must behave as before.

The root of a key reaches this code as an integer selector, and the path is expected to begin just below that root. Open and Create translate the selector with RootKey and then hand path.c_str() to RegOpenKeyExW or RegCreateKeyExW as it stands. Nothing looks at the first component of the path, so a path that spells out its root gets no special treatment.

That matters most in Create. Take Create with kRoot_CurrentUser, the path u"HKCU\\Software\\X" and read-write access. At present the whole string goes to RegCreateKeyExW under HKEY_CURRENT_USER, and that function creates missing parents. The result is a key called HKCU inside the user's root, with Software and X below it, and a return value of true. Values written afterwards land where a reader of u"Software\\X" does not look. With the new behaviour the same call passes u"Software\\X", which is the key the caller means.

SetRegistryBaseKey has the same gap with a wider effect, because callers build their paths from the base. Given u"HKEY_CURRENT_USER\\Software\\Other", it now only checks for the trailing backslash and stores u"HKEY_CURRENT_USER\\Software\\Other\\". Every path joined to that base then carries the misplaced component. The stored base should be u"Software\\Other\\", the same result that u"Software\\Other" gives today.

The recognised names are HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE and HKLM, since RootKey knows just those two roots. I keep them in a small constexpr table that pairs each name with its selector. Storing the selector rather than an HKEY lets the comparison use the same integer that the caller passes. It also keeps the table constant-initialised, so a call to SetRegistryBaseKey during static initialisation still finds it ready, as it does the base path.

A name counts only when it is the whole first component of the path. FindRootName therefore cuts the path at its first backslash and compares that piece, instead of testing for a prefix. A key such as u"HKCUnit\\Software" is a legitimate name and has to stay untouched, and so does u"Software\\HKCU", where the name stands in second place. The registry header says key paths are case-insensitive, so u"hkcu\\Software\\X" should be accepted as well. The four names are plain ASCII, so folding the letters A to Z is sufficient and no locale gets involved.

The harder question is what to do when the name and the selector disagree, as in kRoot_CurrentUser with u"HKLM\\Software\\X". Letting the name win would make Open ignore an argument the caller gave explicitly, and could turn a write meant for the user's tree into one in the machine's tree. Letting the selector win would silently discard half of the path's meaning. Neither guess is safe, so ResolveSubKey reports failure and both functions return false before they touch the registry. For Create this also means that a contradictory path leaves no stray key behind.

The base key cannot follow the same rule. It is a single string that the header describes as the product's key under both the user's and the machine's roots, and SetRegistryBaseKey takes no selector to compare with. If the name stayed in the base, a base written with HKEY_CURRENT_USER would make every kRoot_LocalMachine path built from it contradictory. Dropping either name there is correct, because the root is chosen later, when a key is opened. SetRegistryBaseKey returns void, so it has no way to refuse a name anyway.

A path may also consist of the root name alone. WithoutRootName returns an empty string in that case, and likewise for u"HKCU\\", where nothing follows the separator. For the base this fits the existing rule that an empty key stays empty, so no lone backslash appears. For Open and Create it means an empty subkey is passed on, exactly as if the caller had given an empty path with the selector; how the registry answers that is its own matter and does not change here.

I considered doing the stripping in the callers, or exposing a helper for them. The floating view, for one, joins GetRegistryBaseKey() with a subkey name and passes the selector separately, so it gains from the base being cleaned without any change of its own. Handling the name inside the three existing functions also leaves the class interface as it is.

The checks slot in late in Open and Create, after Close and after the tests for root and access. A refused path therefore leaves the object closed, like the other failures there. In SetRegistryBaseKey I prepare the normalised string first and take the mutex only for the final assignment, which shortens the time the lock is held. The comment above that function and the one at the top of the file need to describe the new rule too.

One consequence deserves attention: a key that really is called HKCU or HKEY_LOCAL_MACHINE, directly below a root, can no longer be reached through Open or Create unless the path puts that root's own name in front of it. The usual way such a key comes about is the very mistake described above, so I accept that. Anyone who has data under one would have to add the root's name in front to reach it, as in u"HKCU\\HKCU\\Software\\X" with kRoot_CurrentUser. The paths I know of in the program begin with Software or with the base key, so they reach the registry unchanged.

Tests should pin down that a value written through u"HKCU\\Software\\X" reads back through u"Software\\X", and the same for the long name and for lower case. They should check that a name for the other root makes Create return false with IsOpen false afterwards. For the base, they should expect u"Software\\Other\\" from both u"Software\\Other" and u"HKEY_LOCAL_MACHINE\\Software\\Other", and an empty string from u"HKLM". A path starting with u"HKCUnit" is the useful negative case, since a plain prefix comparison would get it wrong.

@@ -3,12 +3,17 @@
  * key paths. Open and Create drop the handle held before, check root and access, and store the new
  * handle just on success; the value calls then work through that handle and return false while
  * there is none. The base path lives apart from the key objects, behind a mutex, and callers join
- * it with a subkey name themselves.
+ * it with a subkey name themselves. A path may start with the name of its root, as registry tools
+ * write it ("HKEY_CURRENT_USER\Software\X", "HKCU\Software\X"); the name is checked against the
+ * root asked for and does not become part of the key.
  */
 #include "Kasp/RegistryKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Win/Registry.h"
@@ -51,6 +56,53 @@
     return rights;
 }
 
+// A name that may stand in front of a path, with the root selector it means.
+struct RootName {
+    std::u16string_view name;
+    int root;
+};
+
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CURRENT_USER", RegistryKey::kRoot_CurrentUser},
+    {u"HKCU", RegistryKey::kRoot_CurrentUser},
+    {u"HKEY_LOCAL_MACHINE", RegistryKey::kRoot_LocalMachine},
+    {u"HKLM", RegistryKey::kRoot_LocalMachine},
+};
+
+// Key paths are case-insensitive, so root names are as well. The known names are plain ASCII,
+// which makes folding A to Z enough.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Finds the root name that is the whole first component of path, or gives null: "HKCU\\Software"
+// has one, "HKCUnit\\Software" and "Software\\HKCU" have none.
+const RootName* FindRootName(const PlatformString& path) {
+    const auto first = std::u16string_view(path).substr(0, path.find(u'\\'));
+    for (const RootName& entry : kRootNames) {
+        if (std::equal(first.begin(), first.end(), entry.name.begin(), entry.name.end(),
+                       [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); }))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A path that is a root name alone becomes empty.
+PlatformString WithoutRootName(const PlatformString& path) {
+    if (!FindRootName(path)) return path;
+    const auto separator = path.find(u'\\');
+    return separator == PlatformString::npos ? PlatformString() : path.substr(separator + 1);
+}
+
+// Puts the part of path below the root into subKey. False when path names another root than the
+// selector does: following either one would be a guess.
+bool ResolveSubKey(int root, const PlatformString& path, PlatformString& subKey) {
+    const RootName* named = FindRootName(path);
+    if (named && named->root != root) return false;
+    subKey = WithoutRootName(path);
+    return true;
+}
+
 // Longer texts are not the kind of thing this registry holds; refusing them
 // keeps a damaged store from driving an allocation.
 constexpr DWORD kMaxStringBytes = 1u << 20;
@@ -66,11 +118,14 @@
 }
 
 // Keeps the rule that a non-empty base ends in a backslash, so a subkey name can be appended
-// directly: "Software\\Other" is stored as "Software\\Other\\". An empty key stays empty.
+// directly: "Software\\Other" is stored as "Software\\Other\\". An empty key stays empty. A root
+// name in front is dropped, whichever root it means, because the base serves under both.
 void SetRegistryBaseKey(const PlatformString& key) {
+    PlatformString path = WithoutRootName(key);
+    if (!path.empty() && path.back() != u'\\') path += u'\\';
     BaseKey& base = GetBase();
     std::lock_guard lock(base.mutex);
-    base.key = key.empty() || key.back() == u'\\' ? key : key + u"\\";
+    base.key = std::move(path);
 }
 
 RegistryKey::~RegistryKey() { Close(); }
@@ -81,7 +136,9 @@
     const HKEY rootKey = RootKey(root);
     if (!rootKey || !Rights(access)) return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(rootKey, path.c_str(), 0, Rights(access), &key) != ERROR_SUCCESS) return false;
+    PlatformString subKey;
+    if (!ResolveSubKey(root, path, subKey)) return false;
+    if (RegOpenKeyExW(rootKey, subKey.c_str(), 0, Rights(access), &key) != ERROR_SUCCESS) return false;
     mKey = key;
     return true;
 }
@@ -94,8 +151,12 @@
     if (!rootKey || !Rights(access)) return false;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(rootKey, path.c_str(), 0, nullptr, isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
-                        Rights(access), nullptr, &key, &disposition) != ERROR_SUCCESS)
+    // Settled before the call, so a path that contradicts root leaves no stray key behind.
+    PlatformString subKey;
+    if (!ResolveSubKey(root, path, subKey)) return false;
+    if (RegCreateKeyExW(rootKey, subKey.c_str(), 0, nullptr,
+                        isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, Rights(access), nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return false;
     mKey = key;
     return true;
